The test of the interpreter's root listing checks one struct only: one noted by the script that takes the roots. A call also leaves values waiting in its caller: the caller's local, the argument it passed, and a stack entry lying under a raw int. If the listing missed one of these, the collector could free a struct that a script still uses. We want the listing checked directly for those three places while a callee runs, with a failure that says which one is missing. The existing check must stay as strict, and neither test should pass on roots left by another.

The present test runs a script called run, whose visible end is a call of hold, and then looks at two global vectors. TakeRootsBuiltin fills g_roots, and NoteStructBuiltin appends the struct it is given to g_noted. The test asserts that g_noted has two entries and that g_noted[1] is found in g_roots. That is one object per listing, and nothing in the check speaks about the frame that made the call.

The header comment of the file promises more than that. It names locals, arguments and entries of a caller's stack under its call, above and below raw entries. Those are exactly the places where a walk over frames can go wrong: it has to step from the callee's frame to the caller's, find the caller's slot area behind the innermost one, and not lose its position at a four-byte raw entry between sixteen-byte values. A check against the listing itself points at the missing place, whereas a struct lost during collection only shows up later, as a wrong value or a crash.

I therefore want a script pair in which the caller holds three structs at once. The script outer stores one in local.kept, leaves a second on its stack, pushes the raw int 7, and passes a third to inner. The script inner takes the roots at once and then notes its argument. Back in outer, the result and the raw int are popped, the struct on the stack is noted, and the local is noted last. Every struct is noted after the listing, so the notes cannot influence what was listed.

The run script calls outer twice, just as the existing script calls hold twice. The second call is the one that matters for the local, because that is when the decoded loop makes the call itself and keeps the locals in a slot area. On the first call the local probably sits in a locals container, and the listing would then give the container rather than the struct. So I check only the second call's structs, which is also what the existing test does with g_noted[1].

With concrete values, the present test ends with g_noted of size 2 and looks up index 1. A listing that dropped everything belonging to a caller could still contain that one struct, and the test would pass. In the new test each call of outer notes three structs, so g_noted has size 6, and indices 3, 4 and 5 are the second call's argument, stack entry and local. If the listing skipped the caller's local, the lookup of g_noted[5] would fail with the text "outer's local", while the other two lookups could still pass.

I considered extending hold instead of writing a separate script. That would change the count and the index in the existing test and blur what it is about, which is a slot area of the innermost frame. A separate script keeps that case small and leaves its assertions with the same meaning. I also considered checking only that the structs survive a long loop, but that exercises collection as a whole and does not say which place was left out of the listing.

The lookup is now needed four times, so I put the std::find expression into a small function, IsTakenRoot, next to the vectors. The existing check uses it too. It is the same comparison over the same range, so the check is neither looser nor stricter. EXPECT_TRUE prints less than a reader might want by itself, which is why each of the three new checks carries a short text naming the place it covers.

Sharing g_roots between two tests brings one hazard. TakeRootsBuiltin clears the vector when it runs, but if it were never called, the previous test's pointers would remain, and a recycled struct could happen to match one of them. Both tests therefore clear g_roots before the run, beside the clearing of g_noted that is already there. An empty list then makes every lookup fail, as it should.

There are a few things I deliberately do not assert. I do not compare the size of g_roots or its order, since the listing may name an object more than once or include objects the scripts never mention. I also do not assert that some struct is absent, because nothing here states that the listing is exact in that direction. The three structs of one call are alive together, so their addresses are distinct and a match for one cannot stand in for another.

Nothing outside the test needs to change. The two built-ins are registered in the new test in the same way as in the existing one, and the scripts use only instruction forms that the assembler probably already accepts in the neighbouring programs. The header comment gains a sentence saying that the listing is checked as well, for the running frame and for its caller, so that it describes both kinds of test.

@@ -1,7 +1,8 @@
 // The collector's safe point inside a run: garbage that a long loop makes is
 // collected before the run ends, and every value the interpreter's frames
 // still hold (locals, arguments, entries of a caller's stack under its call,
-// above and below raw entries) survives the steps.
+// above and below raw entries) survives the steps. The roots listed inside a
+// call are checked as well, for the running frame and for its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,49 @@
   ret.v
 )";
 
+// The roots of a caller under its call: while inner runs, outer keeps a struct
+// in a local, one on its stack under a raw int and one as inner's argument.
+// They are noted after the roots are taken: argument, stack entry, local.
+constexpr const char* kCallerRoots = R"(
+.script inner 1 0
+  call vm_take_roots 0
+  popz.v
+  push.v args.argument0
+  call vm_note_struct 1
+  ret.v
+.script outer 0 1
+  push.e 1
+  conv.e.v
+  push.s "k"
+  conv.s.v
+  call @@NewObject@@ 2
+  pop.v.v local.kept
+  push.e 2
+  conv.e.v
+  push.s "k"
+  conv.s.v
+  call @@NewObject@@ 2
+  push.i 7
+  push.e 3
+  conv.e.v
+  push.s "k"
+  conv.s.v
+  call @@NewObject@@ 2
+  call inner 1
+  popz.v
+  popz.i
+  call vm_note_struct 1
+  popz.v
+  push.v local.kept
+  call vm_note_struct 1
+  ret.v
+.script run 0 0
+  call outer 0
+  popz.v
+  call outer 0
+  ret.v
+)";
+
 std::vector<QZObjectBase*> g_roots;
 std::vector<QZObjectBase*> g_noted;
 void TakeRootsBuiltin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -143,6 +187,10 @@
       st, st->sp, [](QZObjectBase* root, void*) { g_roots.push_back(root); }, nullptr);
   result = testvalues::Undef();
 }
+// Whether the last vm_take_roots listed the object.
+bool IsTakenRoot(const QZObjectBase* object) {
+  return std::find(g_roots.begin(), g_roots.end(), object) != g_roots.end();
+}
 void NoteStructBuiltin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   g_noted.push_back(args[0].obj);
   result = testvalues::Undef();
@@ -152,11 +200,27 @@
   Function_Add("vm_take_roots", TakeRootsBuiltin, 0, 0);
   Function_Add("vm_note_struct", NoteStructBuiltin, 1, 0);
   Load(kSlotRoots);
+  g_roots.clear();
   g_noted.clear();
   ASSERT_TRUE(Run("run"));
   EXPECT_TRUE(Errors().empty()) << FirstError();
   ASSERT_EQ(g_noted.size(), 2u);
-  EXPECT_NE(std::find(g_roots.begin(), g_roots.end(), g_noted[1]), g_roots.end());
+  EXPECT_TRUE(IsTakenRoot(g_noted[1]));
+}
+
+TEST_F(VmRoots, ACallersStructsAreRootsUnderItsCall) {
+  Function_Add("vm_take_roots", TakeRootsBuiltin, 0, 0);
+  Function_Add("vm_note_struct", NoteStructBuiltin, 1, 0);
+  Load(kCallerRoots);
+  g_roots.clear();
+  g_noted.clear();
+  ASSERT_TRUE(Run("run"));
+  EXPECT_TRUE(Errors().empty()) << FirstError();
+  // Three for each call of outer; the roots are those of the second.
+  ASSERT_EQ(g_noted.size(), 6u);
+  EXPECT_TRUE(IsTakenRoot(g_noted[3])) << "inner's argument";
+  EXPECT_TRUE(IsTakenRoot(g_noted[4])) << "outer's stack entry under the raw int";
+  EXPECT_TRUE(IsTakenRoot(g_noted[5])) << "outer's local";
 }
 
 // main keeps a struct on its stack while churn makes 60000 structs that
